The thumbnail tests check a refused output only by file size, so an empty output file that gets deleted, or a recording overwritten at equal length, passes unnoticed. Refusals should be proven to leave existing files' bytes intact, including non-empty outputs and unforced writes over the recording.

After a refused run without `--force`, the test expects `QFile(Path("t.png")).size()` to be 0. The output file is created empty beforehand, so that comparison cannot fail in the cases that matter. `QFile::size()` also returns 0 for a file that does not exist, so a tool that deletes `t.png` and then exits with 2 passes. A tool that truncates the output before refusing passes too, because an empty file has nothing to lose. The check on the recording has a similar hole: it compares only `QFileInfo(rec).size()`, and its comment says "forced or not" while only the `-y` run is made.

I want these checks to compare bytes and to require that the file is there. A small `Contents` helper opens the file for reading, fails the test when it cannot, and returns everything in it. Adding only `QFile::exists` would catch the deletion but neither the truncation nor a rewrite of equal length. The empty output case has to stay, since a file manager may create the file that way, so I add a non-empty case beside it. `Record` takes a file name, so it can put real bytes at `taken.png` without new setup code.

Take a tool that removes `t.png` and exits with 2. The present comparison sees 0 against 0 and passes, whereas `Contents` fails at `open`. If the tool instead truncates its output before refusing, the empty `t.png` still looks right, but `taken.png` then reads as empty against the recording's bytes and the comparison fails. If it overwrites `rec` with different bytes of the same length, the sizes are equal but the contents differ.

The unforced run over `rec` should exit with 2 on the same rule that refuses any existing output, so the new expectations probably all hold for the tool as it stands. The `info` run on `rec` stays as the last check. `QFileInfo` is used only for the two size reads, so its include goes with them.

@@ -6,7 +6,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -208,6 +207,13 @@
   }
 }
 
+// The bytes of a file that must be there (a missing one has size 0 too).
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST_F(Thumbnail, AnExistingOutputIsReplacedOnlyWithForce) {
   const QString rec = Record({{kRed, 1000}});
   // A file manager may make the output file, empty, before asking.
@@ -215,7 +221,12 @@
   const TRun refused = Tool({"thumbnail", rec, Path("t.png")});
   EXPECT_EQ(refused.ExitCode, 2);
   EXPECT_TRUE(refused.Err.contains("--force")) << refused.Err.constData();
-  EXPECT_EQ(QFile(Path("t.png")).size(), 0);
+  EXPECT_EQ(Contents(Path("t.png")), QByteArray());
+  // A file with something in it keeps every byte.
+  const QString taken = Record({{kBlue, 1000}}, "taken.png");
+  const QByteArray before = Contents(taken);
+  EXPECT_EQ(Tool({"thumbnail", rec, taken}).ExitCode, 2);
+  EXPECT_EQ(Contents(taken), before);
   for (const char* flag : {"-y", "--force"}) {
     QFile(Path("t.png")).resize(0);
     ASSERT_EQ(Tool({"thumbnail", rec, Path("t.png"), flag}).ExitCode, 0) << flag;
@@ -241,9 +252,10 @@
     EXPECT_FALSE(QFile::exists(Path("t.png"))) << c.Args.join(' ').toStdString();
   }
   // Never over the recording itself, forced or not.
-  const qint64 size = QFileInfo(rec).size();
+  const QByteArray before = Contents(rec);
+  EXPECT_EQ(Tool({"thumbnail", rec, rec}).ExitCode, 2);
   EXPECT_EQ(Tool({"thumbnail", rec, rec, "-y"}).ExitCode, 2);
-  EXPECT_EQ(QFileInfo(rec).size(), size);
+  EXPECT_EQ(Contents(rec), before);
   EXPECT_EQ(Tool({"info", rec}).ExitCode, 0);
 }
 
